The JSON of `--schema-check` describes schemas company by company. A reader who wants to know which companies share a schema has to regroup them, and the summary's `differing` list mixes companies of different groups. Each company's differences also stop at 100 lines, so a larger drift cannot be read in full. Add a top-level `groups` array, in group order, giving every group's number, fingerprint, companies, whether it differs, and all its differences from the reference group. Existing JSON keys and values, and the text report, must stay as they are.

The check already works in terms of groups, but no object in the code stands for one. `CompanySchema` carries a group number and its own `differences`, and a group exists only as the set of companies that happen to share a number. That is why the JSON does not describe a group: the writer receives a list of companies and a `Summary` of totals and names, and only the group number on each company says which companies belong together.

The same shape makes the check copy more than it needs. `runSchemaCheck` calls `compareSchemas` once per differing fingerprint through `differencesOf`, which is right, but then assigns the result to `c.differences` for every company of that group. If forty companies share a drifted schema, the same vectors of lines are held forty times, plus once in the map. The comment beside that code says that every company of a group differs as the group does, so the data belongs to the group.

The second limit is the listing. The company loop in `printJson` stops at `kListedInJson`, which is 100, while the `missing` and `extra` counts stay whole. A reader can therefore learn that 130 lines differ and still be unable to see the last 30. The cap makes sense per company, because the listing repeats for every member of a group. A listing given once per group does not multiply with the fleet, so it can be complete.

I introduce `SchemaGroup`, with the number, the fingerprint, the entries of its companies and the differences from the reference. `groupCompanies` takes over the numbering and comparison that now sit in the middle of `runSchemaCheck`. It still asks `engine::groupBySchema` for the numbers, writes each number into its company, and collects the entries as it goes. `CompanySchema` loses its copy of the differences, and `groupOf` finds the group from the company's number.

Storing group n at position n - 1 relies on the numbers running from 1 without a gap. `groupBySchema` promises this: 1 for the largest group, then by size and first sight, with 0 only for an empty fingerprint. The present summary already depends on the same property when it uses the highest number as the count of groups. `groupOf` must not be called for a company whose group is 0. In both printers it comes after the branch that handles such a company and continues, and its comment states the condition.

An alternative is to keep the per-company data and have the JSON writer rebuild the groups in a local map. That would leave the repeated copies in place and put grouping logic inside a printing function. Another is to raise or drop `kListedInJson`, which would show the missing lines but repeat them for every company of a large group. It would also change what existing consumers receive for each company, and that has to stay.

The summary needs care over order. The present loop walks the companies, so `differing` comes out in their order. Building it from the groups would be tempting, but it would reorder the names. Take A with schema X, B with Y, C with X, and D and E with Z. X and Z both have two companies and X is seen first, so X is group 1, Z is group 2 and Y is group 3. Today `differing` is B, D, E, whereas walking the groups would give D, E, B. So `summaryOf` takes only the number of groups, the reference size and the reference fingerprint from the groups, and still takes the names and the compared count from the companies.

For the listing, take companies A and B sharing one schema and C and D sharing another that lacks 130 of its lines and adds none. Today C and D each report `missing` 130, `extra` 0 and 100 listed lines, and nothing in the output gives the other 30. With the new lines C and D report exactly the same. In addition, `groups` has two objects. The first holds A and B, has `differs` false and an empty listing. The second holds C and D, has `differs` true, and lists all 130 lines.

The company objects and the group objects should describe differences in the same shape, so one function, `jsonDifferences`, writes both. It takes an optional limit: the company loop passes `kListedInJson`, and the group writer passes `std::nullopt`. The counts come from the vectors themselves, so they stay whole under either setting. Its result closes the listing and the differences object, and the caller closes the company object, so the bytes for a company match what is written now.

I put the new array between `companies` and `summary`. A consumer that reads keys by name does not mind the position, and the document still ends with the summary as before. Each group goes on a line of its own, as each company does. Group objects have no `entry` key, so a script that picks out company lines by that key does not catch them by accident. The entries pass through `jsonList`, and the fingerprint and difference lines pass through `json`, so they are escaped like the company fields.

When no company could be compared, every number is 0, the highest is 0 and the vector of groups is empty. `groups` is then written as `[]`, the reference size stays 0 and the reference fingerprint stays empty, which the summary writes as null, as it does today. An empty selection of companies takes the same path and gives `[]` for both arrays. A company that was not compared appears in no group. It remains in `not_compared` and in its own object, with its cause.

A schema without any lines also works. Its fingerprint is still a real hash, so it receives a group. Its entry in `linesOf` is probably created even though the vector is empty, because the gathering step indexes the map by fingerprint. `linesOf.at` then returns an empty vector, and the comparison reports every reference line as missing, which is correct.

The text report keeps its output. It now reads the differences through the company's group, and the lines it formats hold pointers into that group's vectors. The groups are a constant local of `runSchemaCheck` that outlives the printing, so those pointers stay valid. The 20-line limit and the line giving the number of further differences are not touched. I considered listing each group's differences only once there too, but that would change a report people already read, and the task asks for it to stay.

A test should cover three groups whose size order differs from the list order, and check both the membership in `groups` and the order of `differing`. A second should use more than 100 differences and check that the company object lists 100 while the group object lists them all, with equal counts. A third should mix in a company that cannot be opened and check that it is absent from every group. It is also worth checking an empty result and comparing the text report before and after.

@@ -1,6 +1,8 @@
 // Whether the companies at this release share one schema: each read as
 // --status reads it, without changing anything, then grouped by the
-// fingerprint of its schema's canonical text.
+// fingerprint of its schema's canonical text. The JSON describes the groups
+// as well as the companies: who is in each, and all that sets it apart from
+// the reference group.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The differences a company's text lines show; the JSON lists more.
+// The differences listed for one company, in the text and in the JSON; the
+// JSON's groups list theirs whole, as each group is there only once.
 constexpr std::size_t kListedInText = 20;
 constexpr std::size_t kListedInJson = 100;
 // The fingerprint as the text shows it: enough to tell groups apart by eye.
@@ -37,9 +40,53 @@
     // fingerprint stays in use here.
     std::optional<engine::SchemaText> schema;  // read when the release is done
     int group = 0;                             // 0: not compared
-    engine::SchemaDifferences differences;     // against the reference group
     bool differs() const { return group > 1; }
 };
+
+// The companies that share one schema. What sets the schema apart from the reference is held here
+// once, since every company of a group differs as the group does.
+struct SchemaGroup {
+    int number = 0;  // 1: the reference group
+    std::string fingerprint;
+    std::vector<std::string> companies;     // their entries, in list order
+    engine::SchemaDifferences differences;  // against the reference group; empty for that group itself
+    bool differs() const { return number > 1; }
+};
+
+// Gives each company its group number and gathers the groups, group n at position n - 1. `linesOf`
+// holds the text of each schema by its fingerprint.
+std::vector<SchemaGroup> groupCompanies(std::vector<CompanySchema>& companies,
+                                        const std::map<std::string, std::vector<std::string>>& linesOf) {
+    std::vector<std::string> fingerprints;
+    // A company without a schema gives an empty fingerprint, keeping the fingerprints aligned with
+    // companies by index.
+    for (const CompanySchema& c : companies) fingerprints.push_back(c.schema ? c.schema->fingerprint : "");
+    const std::vector<int> numbers = engine::groupBySchema(fingerprints);
+    // The numbers run from 1 without a gap, so the highest is also how many groups there are.
+    int highest = 0;
+    for (const int number : numbers) highest = std::max(highest, number);
+    std::vector<SchemaGroup> groups(static_cast<std::size_t>(highest));
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        companies[i].group = numbers[i];
+        if (numbers[i] == 0) continue;
+        SchemaGroup& group = groups[static_cast<std::size_t>(numbers[i] - 1)];
+        group.number = numbers[i];
+        group.fingerprint = fingerprints[i];
+        group.companies.push_back(companies[i].company.entry);
+    }
+    // One comparison per differing group, however many companies are in it.
+    for (SchemaGroup& group : groups) {
+        if (!group.differs()) continue;
+        group.differences =
+            engine::compareSchemas(linesOf.at(groups.front().fingerprint), linesOf.at(group.fingerprint));
+    }
+    return groups;
+}
+
+// The group of a company that was compared; not to be asked for one whose group is 0.
+const SchemaGroup& groupOf(const CompanySchema& c, const std::vector<SchemaGroup>& groups) {
+    return groups[static_cast<std::size_t>(c.group - 1)];
+}
 
 // Why a company is not compared, empty when it is.
 std::string notComparedCause(const CompanySchema& c) {
@@ -71,29 +118,28 @@
     std::vector<std::string> differing, notCompared;
 };
 
-// groups is the highest group number seen, so with groups 1, 2 and 3 present it is 3; every
-// group-1 company shares one fingerprint, so whichever sets referenceFingerprint last gives the
-// same text.
-Summary summaryOf(const std::vector<CompanySchema>& companies) {
+// What is said of the groups comes from them; the names come from the companies, so that differing
+// and notCompared keep the list's order rather than the order of the groups.
+Summary summaryOf(const std::vector<CompanySchema>& companies, const std::vector<SchemaGroup>& groups) {
     Summary summary;
+    summary.groups = static_cast<long long>(groups.size());
+    if (!groups.empty()) {
+        summary.referenceSize = static_cast<long long>(groups.front().companies.size());
+        summary.referenceFingerprint = groups.front().fingerprint;
+    }
     for (const CompanySchema& c : companies) {
         if (c.group == 0) {
             summary.notCompared.push_back(c.company.entry);
             continue;
         }
         ++summary.compared;
-        summary.groups = std::max<long long>(summary.groups, c.group);
-        if (c.group == 1) {
-            ++summary.referenceSize;
-            summary.referenceFingerprint = c.schema->fingerprint;
-        } else {
-            summary.differing.push_back(c.company.entry);
-        }
+        if (c.differs()) summary.differing.push_back(c.company.entry);
     }
     return summary;
 }
 
-void printText(const std::vector<CompanySchema>& companies, const Summary& summary) {
+void printText(const std::vector<CompanySchema>& companies, const std::vector<SchemaGroup>& groups,
+               const Summary& summary) {
     std::ostringstream out;
     out << texts::schemaHeading(VELANTRIX_RELEASE_LABEL) << '\n';
     for (const CompanySchema& c : companies) {
@@ -107,9 +153,10 @@
             out << '\n';
             continue;
         }
-        const auto lines = differenceLines(c.differences);
-        out << texts::schemaDiffers(static_cast<long long>(c.differences.missing.size()),
-                                    static_cast<long long>(c.differences.extra.size()))
+        const engine::SchemaDifferences& differences = groupOf(c, groups).differences;
+        const auto lines = differenceLines(differences);
+        out << texts::schemaDiffers(static_cast<long long>(differences.missing.size()),
+                                    static_cast<long long>(differences.extra.size()))
             << '\n';
         // At most 20 differences are listed: with 25 lines, 20 are printed and the line after says
         // 5 more.
@@ -137,7 +184,37 @@
     return out + "]";
 }
 
-void printJson(const std::vector<CompanySchema>& companies, const Summary& summary) {
+// The differences of a company or of a group: the counts of missing and extra lines are always
+// whole; the lines listed stop at `atMost`, when it is given.
+std::string jsonDifferences(const engine::SchemaDifferences& d, std::optional<std::size_t> atMost) {
+    const auto lines = differenceLines(d);
+    const std::size_t listed = atMost ? std::min(lines.size(), *atMost) : lines.size();
+    std::ostringstream out;
+    out << "{\"missing\": " << d.missing.size() << ", \"extra\": " << d.extra.size() << ", \"listed\": [";
+    for (std::size_t i = 0; i < listed; ++i)
+        out << (i ? ", " : "") << "{\"change\": \"" << (lines[i].first ? "missing" : "extra")
+            << "\", \"line\": " << json(*lines[i].second) << "}";
+    out << "]}";
+    return out.str();
+}
+
+// One group a line, the reference group first; "[]" when no company was compared.
+std::string jsonGroups(const std::vector<SchemaGroup>& groups) {
+    std::ostringstream out;
+    out << "[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const SchemaGroup& group = groups[i];
+        out << (i ? ",\n " : "\n ") << "{\"group\": " << group.number
+            << ", \"fingerprint\": " << json(group.fingerprint) << ", \"companies\": " << jsonList(group.companies)
+            << ", \"differs\": " << (group.differs() ? "true" : "false")
+            << ", \"differences\": " << jsonDifferences(group.differences, std::nullopt) << "}";
+    }
+    out << (groups.empty() ? "]" : "\n]");
+    return out.str();
+}
+
+void printJson(const std::vector<CompanySchema>& companies, const std::vector<SchemaGroup>& groups,
+               const Summary& summary) {
     std::ostringstream out;
     // One company a line.
     out << "{\"companies\": [";
@@ -162,17 +239,11 @@
         }
         out << ", \"fingerprint\": " << json(c.schema->fingerprint) << ", \"group\": " << c.group
             << ", \"differs\": " << (c.differs() ? "true" : "false")
-            << ", \"differences\": {\"missing\": " << c.differences.missing.size()
-            << ", \"extra\": " << c.differences.extra.size() << ", \"listed\": [";
-        const auto lines = differenceLines(c.differences);
-        // The counts of missing and extra lines stay whole; only the listed lines stop at 100.
-        for (std::size_t l = 0; l < lines.size() && l < kListedInJson; ++l)
-            out << (l ? ", " : "") << "{\"change\": \"" << (lines[l].first ? "missing" : "extra")
-                << "\", \"line\": " << json(*lines[l].second) << "}";
-        out << "]}}";
+            << ", \"differences\": " << jsonDifferences(groupOf(c, groups).differences, kListedInJson) << "}";
     }
     // An empty company list gives "[]" with no line break inside.
-    out << (companies.empty() ? "]" : "\n]") << ",\n \"summary\": {\"label\": " << json(VELANTRIX_RELEASE_LABEL)
+    out << (companies.empty() ? "]" : "\n]") << ",\n \"groups\": " << jsonGroups(groups)
+        << ",\n \"summary\": {\"label\": " << json(VELANTRIX_RELEASE_LABEL)
         << ", \"compared\": " << summary.compared << ", \"groups\": " << summary.groups
         << ", \"reference_fingerprint\": " << jsonOrNull(summary.referenceFingerprint)
         << ", \"reference_companies\": " << summary.referenceSize << ", \"differing\": " << jsonList(summary.differing)
@@ -225,40 +296,14 @@
             companies.push_back(std::move(c));
         },
         never);
-    std::vector<std::string> fingerprints;
-    // A company without a schema gives an empty fingerprint, keeping the fingerprints aligned with
-    // companies by index.
-    for (const CompanySchema& c : companies) fingerprints.push_back(c.schema ? c.schema->fingerprint : "");
-    const std::vector<int> groups = engine::groupBySchema(fingerprints);
-    // The first company of group 1 in list order; its lines are the reference every differing
-    // group is compared against.
-    const CompanySchema* reference = nullptr;
-    for (std::size_t i = 0; i < companies.size(); ++i) {
-        companies[i].group = groups[i];
-        if (groups[i] == 1 && !reference) reference = &companies[i];
-    }
-    // Every company of a group differs as the group does.
-    std::map<std::string, engine::SchemaDifferences> differencesOf;
-    // The comparison runs once per differing fingerprint and the result is copied to each company
-    // of that group, e.g. three companies sharing one fingerprint cost one compareSchemas call.
-    for (CompanySchema& c : companies) {
-        if (!c.differs()) continue;
-        const std::string& fingerprint = c.schema->fingerprint;
-        auto found = differencesOf.find(fingerprint);
-        if (found == differencesOf.end())
-            found = differencesOf
-                        .emplace(fingerprint, engine::compareSchemas(linesOf.at(reference->schema->fingerprint),
-                                                                     linesOf.at(fingerprint)))
-                        .first;
-        c.differences = found->second;
-    }
-
-    // The summary is built after the groups and differences are set, as it reads both.
-    const Summary summary = summaryOf(companies);
+    const std::vector<SchemaGroup> groups = groupCompanies(companies, linesOf);
+
+    // The summary is built after the companies have their group numbers, as it reads them too.
+    const Summary summary = summaryOf(companies, groups);
     if (options.json)
-        printJson(companies, summary);
+        printJson(companies, groups, summary);
     else
-        printText(companies, summary);
+        printText(companies, groups, summary);
     // A company not compared leaves the check incomplete, as a company not
     // done leaves --status; 4 only for a complete check that found more
     // than one schema.
